An open document is looked up by the literal text of its URI. One file can be written as more than one URI, for example with a character as itself or as a percent escape. A message that uses another spelling than the opening one is refused with "Document not open", a close does nothing, and a save without text reads the disk again instead of taking the open text.

Such a message should reach the document that is open for that file. An exact URI match must still win, and if several open documents could be meant, none may be guessed.

The open documents live in `FDocuments`, a map keyed by the URI string that came with the open notification. `DidChange`, `DidSave`, `DidClose` and `DocumentOf` all search it with that string as sent, so two URIs match only when they are equal character by character. A URI does not guarantee that: a colon can stand as ":" or "%3A", and parentheses can stand as themselves or as "%28" and "%29". Both forms name the same file, yet the map treats them as strangers.

The consequences differ by handler. `DidChange` and `DocumentOf` throw `ERpcError` with "Document not open: " and the URI. `DidClose` calls `erase` with a key that is not in the map, which silently does nothing, so the document stays open on the server. `DidSave` falls through to `FIndex->Rescan(path)` when the message carries no text, although its own comment says that the index takes the editor's text and not the disk's.

The file already has the means to recognise the same file, because `DidSave` calls `PathOfUri` to get the local path. That function returns an empty string for anything that is not a file URI. It probably also resolves percent escapes, since it has to produce a usable path, but that still has to be checked. I compare the paths it returns and add no URI parsing of my own, so "the same file" here means exactly what the index calls the same path.

The alternative would be to key the map by path, or by a normalised URI. I decide against it for two reasons. Documents without a file path, such as an unsaved "untitled:" buffer, would need a second kind of key. Two documents that a client deliberately opens under two spellings would also collapse into one, and range changes meant for one text would then land in the other. Keeping the URI as the key and adding a second step after a miss leaves every exact match as it is today.

So the search becomes one helper, `FindDocument`. It tries the exact URI first. On a miss it takes the path of the URI and gives up if that path is empty; otherwise it goes through the map and compares the path of each key. `DocumentOf` is a const member and sees a const map, while the notification handlers need an iterator they can write or erase through, so the helper is a template that returns whichever iterator the map gives.

The delicate case is two open documents with the same path and a message that uses a third spelling. Taking the first one in map order would be simple, but for `DidChange` it could apply ranges to the wrong text. The helper therefore returns `end()` as soon as it meets a second match. The message is then treated as it is today: an error for a change or a request, no effect for a close, and a rescan for a save without text.

`DidChange` and `DocumentOf` both need the document to exist and throw the same error, so I put that check into `RequireDocument` on top of `FindDocument`. The error code stays `InvalidParams`, and the message still ends with the URI as the client sent it, not with the spelling used for opening. `DidChange` still looks the document up before it reads `contentChanges`, so a message that is wrong in both respects gets the same error as before.

Take a document opened as "file:///src/Unit(1).pas" and a request that names "file:///src/Unit%281%29.pas". Today `find` returns `end()`, and `DocumentOf` throws "Document not open: file:///src/Unit%281%29.pas". With the new lookup the exact search misses as well, but if `PathOfUri` gives "/src/Unit(1).pas" for both spellings, the single matching entry is returned and the request is answered from the open text. For "untitled:1" with no such document open, the path is empty, so the error stays as it is.

`DidOpen` keeps storing under the URI it receives. Opening a second spelling creates a second document, as it does now, and each of the two is reached by its own exact URI. I write this down in a comment there, because someone who knows about the new search might otherwise expect the earlier document to be replaced.

There is one more visible effect around closing. If a file is open under two spellings and one of them is closed, a later request with the closed spelling fails today; with the new lookup it reaches the document that is still open. I find that right, since the file is open and only one candidate remains. A repeated close with the first spelling would close the second document too, but a client that closes the same URI twice already breaks the protocol. The comment in `DidClose` says that later requests fail until the URI is opened again, so it needs the exception added. The comment in `DidSave` about when the disk is read needs the ambiguous case.

The extra cost arises only after an exact miss: one `PathOfUri` call for the incoming URI and, when it has a path, at most one for each open document. An editor has few files open compared with the size of a workspace, so a second map by path, which would have to be kept in step in `DidOpen` and `DidClose`, is not worth it. `FDocuments` is used by the loop's thread only, so the walk needs no lock. The snapshot rule is also untouched, because `DidChange` still checks the use count on the entry it found and copies when a request holds the text. Answers that carry the document's own `Uri()` will probably use the opening spelling, which is the one the client chose first.

Tests should open a file under one spelling and then send a change, a request and a close under another, checking that the request sees the changed text and that a request after the close is refused. A save without text under the second spelling should put the open text into the index even when the disk holds something else. Two documents opened under two spellings should keep separate texts, and a third spelling should get "Document not open" with that third URI in the message. An unknown "untitled:" URI should still be refused.

@@ -21,6 +21,47 @@
     return {IntField(p, "line", path + ".line"), IntField(p, "character", path + ".character")};
 }
 
+// The open document a URI names, as an iterator into documents; end() when there is none.
+//
+// The exact URI comes first, so documents opened under different URIs stay apart. After that the
+// path decides, because one file can be written as more than one URI: a character may stand as
+// itself or as a percent escape (":" and "%3A"). A URI without a file path has only the exact
+// match.
+//
+// A template, as DocumentOf searches a const map and the notifications one they can change.
+template <class TDocuments>
+auto FindDocument(TDocuments& documents, const std::string& uri)
+{
+    const auto exact = documents.find(uri);
+    if (exact != documents.end())
+        return exact;
+    const std::string path = PathOfUri(uri);
+    if (path.empty())
+        return documents.end();
+    auto found = documents.end();
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        if (PathOfUri(it->first) != path)
+            continue;
+        // A second document of the same file: the URI does not say which one is meant, and a
+        // change must not go to a guess.
+        if (found != documents.end())
+            return documents.end();
+        found = it;
+    }
+    return found;
+}
+
+// The same for a message that needs the document to be open: InvalidParams when it is not. The
+// error shows the URI as the client sent it.
+template <class TDocuments>
+auto RequireDocument(TDocuments& documents, const std::string& uri)
+{
+    const auto it = FindDocument(documents, uri);
+    if (it == documents.end())
+        throw ERpcError(ErrorCodes::InvalidParams, "Document not open: " + uri);
+    return it;
+}
+
 // A version the client may leave out or send as null.
 int VersionOf(const QJsonObject& textDocument)
 {
@@ -40,6 +81,8 @@
     // Opening a URI that is already in the map puts a new document in its place. A request that
     // took the earlier one through DocumentOf still holds its own reference and finishes on the
     // old text.
+    // Only the same URI replaces a document. Another spelling of it gets an entry of its own, and
+    // FindDocument keeps the two apart by their exact URIs.
     FDocuments[uri] = std::make_shared<TDocument>(uri, VersionOf(item), std::move(text));
 }
 
@@ -47,10 +90,7 @@
 {
     const QJsonObject p = ParamsObject(params);
     const QJsonObject id = ObjectField(p, "textDocument", "textDocument");
-    const std::string uri = StringField(id, "uri", "textDocument.uri");
-    const auto it = FDocuments.find(uri);
-    if (it == FDocuments.end())
-        throw ERpcError(ErrorCodes::InvalidParams, "Document not open: " + uri);
+    const auto it = RequireDocument(FDocuments, StringField(id, "uri", "textDocument.uri"));
     const QJsonValue changes = p.value("contentChanges");
     if (!changes.isArray())
         InvalidParams("contentChanges must be an array");
@@ -91,10 +131,12 @@
     // Nothing to update when the URI has no file path or while no index exists yet.
     if (path.empty() || !FIndex)
         return;
-    // What was saved is the editor's text: the index takes it from there, not from disk.
-    const auto it = FDocuments.find(uri);
+    // What was saved is the editor's text: the index takes it from there, not from disk. This
+    // holds too when the file was opened under another spelling of the URI.
+    const auto it = FindDocument(FDocuments, uri);
     // Initialize asks for saves without text, so the open document is the usual source. The disk
-    // is read again only for a file that is neither sent along nor open.
+    // is read again only when no text is sent along and FindDocument gives no document: the file
+    // is not open, or it is open more than once and the URI matches none of them exactly.
     if (p.value("text").isString())
         FIndex->Update(path, S(p.value("text").toString()));
     else if (it != FDocuments.end())
@@ -106,17 +148,21 @@
 void TSession::DidClose(const QJsonValue& params)
 {
     const QJsonObject p = ParamsObject(params);
+    const QJsonObject id = ObjectField(p, "textDocument", "textDocument");
+    const auto it = FindDocument(FDocuments, StringField(id, "uri", "textDocument.uri"));
+    // Closing what is not open is no error.
+    if (it == FDocuments.end())
+        return;
     // Only the map's reference goes. Work already running keeps the document alive, while later
-    // requests for the URI fail in DocumentOf until it is opened again.
-    FDocuments.erase(StringField(ObjectField(p, "textDocument", "textDocument"), "uri", "textDocument.uri"));
+    // requests for the URI fail in DocumentOf until it is opened again, unless the file is still
+    // open under another spelling of the URI.
+    FDocuments.erase(it);
 }
 
 std::shared_ptr<const TDocument> TSession::DocumentOf(const QJsonObject& params) const
 {
-    const std::string uri = StringField(ObjectField(params, "textDocument", "textDocument"), "uri", "textDocument.uri");
-    const auto it = FDocuments.find(uri);
-    if (it == FDocuments.end())
-        throw ERpcError(ErrorCodes::InvalidParams, "Document not open: " + uri);
+    const QJsonObject id = ObjectField(params, "textDocument", "textDocument");
+    const auto it = RequireDocument(FDocuments, StringField(id, "uri", "textDocument.uri"));
     // The shared pointer is the caller's snapshot: while it is held, the use count is above one
     // and DidChange edits a copy instead of this object.
     return it->second;
